Arrows, plain distances and angles can only be drawn freehand. Getting an exactly level, upright or diagonal line means steering the mouse pixel by pixel, and the Shift key does nothing while one of these is being drawn. Holding Shift during drawing should turn the line to the nearest 45-degree direction on the screen, measured from its start, or from the vertex for each arm of an angle. Releasing Shift should give the free line back on the next mouse move. Drawing without Shift, and the ultrasound distance with its own use of the modifiers, should stay as they are.

The tool handlers all receive the keyboard modifiers, but the ones for the arrow, the plain distance and the angle leave that parameter unnamed and pass only the phase and the point. The comment above the registration says as much: only the ultrasound distance uses the modifiers. So a user who wants a level distance or an upright arrow has no help at all, even though the key state already arrives at exactly the right place.

The member functions behind these handlers take a phase and a point, and their signatures are declared in the view's header. I don't want to change that header for a drawing aid. The handler can do the work instead: when Shift is held and a line is in progress, it replaces the pointer position with one that lies in a 45-degree direction from the start, and the tool function then treats that position like any other.

That means the turning happens in client pixels, because the handlers receive client points. I think this is also the right space for the user, who judges level and diagonal on the screen. A level line keeps the client y of the press, and the same client y should convert to the same image y, so the stored line should be exactly level too. A diagonal may end one image pixel off after the conversion, which is the normal rounding of any drawn end.

For the turning itself I compare the horizontal and vertical distances from the start. If one is smaller than the other times the tangent of 22.5 degrees, the line is nearer to level or upright, and I keep the longer coordinate and take the other from the start. Otherwise the line becomes a diagonal, and both distances become the mean of the two, which is the foot of the perpendicular from the pointer onto that diagonal. The end therefore stays as close to the pointer as the direction allows. Two comparisons and one constant are enough, so I don't need LineAngle or any trigonometric call.

Take a press at client (100,100). With the pointer at (180,130), the arrow tool receives (180,130) today whether or not Shift is held. With the new handling and Shift, the vertical distance 30 is below 80 times 0.41421356, about 33.1, so the tool receives (180,100). With the pointer at (180,150), 50 is not below 33.1 and 80 is not below about 20.7, so both distances become 65 and the tool receives (165,165). Without Shift both positions go through untouched.

The start needs some care. The arrow and the plain distance save it in m_ptSaved[0] in image pixels, while the turning needs it in client pixels. Converting it back each time would be the shortest way, but it loses precision when the image is shown reduced: at zoom 0.5, image row 101 falls on client row 50.5, which an integer cannot hold, so a level line could come out a pixel off. I therefore also record the press itself in m_ptDragStart, as the angle tool already does with its vertex.

A remembered client position has its own weakness. The user draws these lines with separate presses, so the view can probably be scrolled or zoomed between them, and then the old client position no longer lies on the start. I handle this by converting m_ptDragStart to image pixels and comparing it with m_ptSaved[0]. If they agree, the press position is used. If not, the start is converted from image to client pixels, and a possible one-pixel rounding is accepted in that rarer case.

The angle needs no such check. Its vertex lives in m_ptDragStart, and I understand that the tool derives the vertex from that same field on each move, so the turning and the drawing share one anchor. What does matter is the second press, which stores the client point in m_ptSaved[0] as the end of the first arm. The handler has to turn the point on presses as well as on moves, otherwise the first arm would jump back to the raw pointer position once it is fixed. Since the condition is m_bMeasuringAngle and not the phase, that press is covered.

The very first press must never be turned, because there is no start to measure from yet. Both m_bDrawingArrow and m_bMeasuringDistance are set inside the tool during that press, so the handlers still see false and pass the raw point. The same holds for the angle. If pointer and start coincide, both distances are 0, neither comparison holds, and the diagonal case returns the start itself, so nothing special is needed there.

I leave the ultrasound distance alone. It receives the modifiers itself, and ClientToUSRegion is declared as clamping the point into the region. If that clamping works on each axis separately, as is likely, a level or upright line survives it but a diagonal running past the region's border would be bent. Adding Shift there would need a cut along the line against the region, which is a separate question.

Pressing or releasing Shift without moving the mouse changes nothing until the next move, because only mouse events reach these handlers. For the arrow and the plain distance, the finishing press probably takes the end from the last move. What the user saw last is then what is stored, which is the behaviour I want. Three comments need adjusting: the one on the modifiers, and the two that contrast client-pixel starts with the arrow and plain distance, since those now keep the press in client pixels as well.

Tests can go through the registered handlers with explicit modifiers. I would press at one point, move with Shift to a nearly level position and check that both points of m_pEditAnnotation have the same y, then repeat without Shift and expect the free end. A nearly upright move and a diagonal one at zoom 1 complete the directions. For the angle, the second press with Shift should keep the first arm turned, and a scroll between press and move should still give a line turned about the original start.

@@ -110,6 +110,38 @@
     return QPoint(static_cast<int>(x1), static_cast<int>(y1));
 }
 
+// The tangent of 22.5 degrees, half of the 45 degrees between two snapped directions.
+constexpr double kTanHalfStep = 0.41421356;
+
+// The point p turned about start to the nearest level, upright or diagonal direction. Both are
+// client positions, so the direction is the one seen on the screen.
+QPoint SnapDirection(QPoint start, QPoint p)
+{
+    const int dx = p.x() - start.x(), dy = p.y() - start.y();
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ay < ax * kTanHalfStep) return QPoint(p.x(), start.y());
+    if (ax < ay * kTanHalfStep) return QPoint(start.x(), p.y());
+    // The foot of the perpendicular from p onto the diagonal, which keeps the end near the pointer.
+    // From (100,100) to (180,150) both distances become 65 and the end (165,165).
+    const int n = (ax + ay + 1) / 2;
+    return start + QPoint(dx < 0 ? -n : n, dy < 0 ? -n : n);
+}
+
+// Where the start of the arrow or plain distance being drawn lies in client pixels.
+QPoint LineStartInClient(CVarloDICOMView& view)
+{
+    const int tile = view.GetCurrentTile();
+    // The press itself is preferred: the way back from image pixels rounds in a reduced image, and
+    // a level line could then end one pixel off.
+    QPoint pressed = view.m_ptDragStart;
+    view.ClientToImage(tile, pressed);
+    if (pressed == view.m_ptSaved[0]) return view.m_ptDragStart;
+    // The image was scrolled or zoomed since the press, so only the image position still holds.
+    int x = view.m_ptSaved[0].x(), y = view.m_ptSaved[0].y();
+    view.ImageToClient(tile, x, y);
+    return QPoint(x, y);
+}
+
 // The angle's label beside the vertex v, on the side away from both arms: the arms' directions
 // turned half a circle, at the reach of the longer of the rounded first arm and the second arm.
 void PlaceAngleLabel(MCAnnotationObject& o, QPoint v)
@@ -142,22 +174,28 @@
 
 }  // namespace
 
-// The handlers share one signature, so tools without a result of their own report true. Only the
-// ultrasound distance uses the keyboard modifiers.
+// The handlers share one signature, so tools without a result of their own report true. Shift
+// snaps new arrows, plain distances and the arms of angles to steps of 45 degrees. This is done
+// here, because their tools take only a point; the ultrasound distance gets the modifiers itself.
+// The flags are still false at the first press, which therefore always counts as it is.
 void CVarloDICOMView::RegisterAnnotationTools(ToolHandlers& h)
 {
     using Keys = Qt::KeyboardModifiers;
-    h.arrowAnnotation = [](CVarloDICOMView& v, int phase, Keys, const QPoint& point) {
-        return v.ArrowAnnotationTool(phase, point);
-    };
-    h.measureDistance = [](CVarloDICOMView& v, int phase, Keys, const QPoint& point) {
-        return v.MeasureDistanceTool(phase, point);
+    h.arrowAnnotation = [](CVarloDICOMView& v, int phase, Keys keys, const QPoint& point) {
+        const bool snap = v.m_bDrawingArrow && keys.testFlag(Qt::ShiftModifier);
+        return v.ArrowAnnotationTool(phase, snap ? SnapDirection(LineStartInClient(v), point) : point);
+    };
+    h.measureDistance = [](CVarloDICOMView& v, int phase, Keys keys, const QPoint& point) {
+        const bool snap = v.m_bMeasuringDistance && keys.testFlag(Qt::ShiftModifier);
+        return v.MeasureDistanceTool(phase, snap ? SnapDirection(LineStartInClient(v), point) : point);
     };
     h.measureDistanceUs = [](CVarloDICOMView& v, int phase, Keys keys, const QPoint& point) {
         return v.MeasureDistanceUsTool(phase, keys, point);
     };
-    h.measureAngle = [](CVarloDICOMView& v, int phase, Keys, const QPoint& point) {
-        v.MeasureAngleTool(phase, point);
+    h.measureAngle = [](CVarloDICOMView& v, int phase, Keys keys, const QPoint& point) {
+        // Presses are snapped too, since the second one fixes the end of the first arm.
+        const bool snap = v.m_bMeasuringAngle && keys.testFlag(Qt::ShiftModifier);
+        v.MeasureAngleTool(phase, snap ? SnapDirection(v.m_ptDragStart, point) : point);
         return true;
     };
     h.moveArrowPoint = [](CVarloDICOMView& v, int phase, Keys, const QPoint& point) {
@@ -262,7 +300,8 @@
 bool CVarloDICOMView::ArrowAnnotationTool(int phase, const QPoint& point)
 {
     // Two presses make an arrow: the first fixes the start, moves carry the tip, and the second
-    // hands it over. The start stays in m_ptSaved[0] in image pixels.
+    // hands it over. The start stays in m_ptSaved[0] in image pixels; m_ptDragStart keeps the
+    // press in client pixels for snapping with Shift.
     CVarloDICOMDoc* doc = GetDocument();
     if (!doc) return false;
     // The current tool is checked only when an arrow is started; one already begun can still be
@@ -278,6 +317,7 @@
         }
         m_nClickCount = 1;
         m_pEditAnnotation->m_nColor = ColorRefToRGB(AppShell().m_annotationStyle.m_crColor);
+        m_ptDragStart = point;
         m_ptSaved[0] = p;
     } else if (phase == 0 && m_nClickCount == 1 && m_bDrawingArrow) {
         // In an MPR view an arrow on a plane stays on that plane.
@@ -337,6 +377,7 @@
             return false;
         }
         m_nClickCount = 1;
+        m_ptDragStart = point;   // for snapping with Shift, as for the arrow
         m_ptSaved[0] = p;
         ApplyMeasurementStyle(*m_pEditAnnotation, AppShell().m_measurementStyle.m_crDistanceColor);
     } else if (phase == 0 && m_nClickCount == 1) {
@@ -354,7 +395,7 @@
     return m_bMeasuringDistance;
 }
 
-// Follows the same two presses as the plain distance, but keeps the start in client pixels and
+// Follows the same two presses as the plain distance, but keeps the start only in client pixels and
 // paints over a saved picture instead of repainting the view. The first press must hit an
 // ultrasound region and needs a file header, which supplies the region number.
 bool CVarloDICOMView::MeasureDistanceUsTool(int phase, Qt::KeyboardModifiers keys, const QPoint& point)
@@ -443,8 +484,8 @@
             m_nClickCount = 1;
             ApplyMeasurementStyle(*m_pEditAnnotation, AppShell().m_measurementStyle.m_crAngleColor);
         } else if (m_nClickCount == 1 && m_bMeasuringAngle) {
-            // Kept in client pixels, unlike the start of an arrow or plain distance; armEnd
-            // converts it again on each move.
+            // Kept only in client pixels, unlike the start of an arrow or plain distance; armEnd
+            // converts it again on each move. With Shift held the point arrives here snapped.
             m_ptSaved[0] = point;
             m_nClickCount = 2;
         } else if (m_nClickCount == 2 && m_bMeasuringAngle) {
